The learn output tests can misjudge how a run of the data builder ended. If the builder process cannot be created, or waiting for it fails, the helper still returns 0, which reads as a clean run. If the tests are started with SIGXFSZ ignored or blocked, the file size limit no longer kills the builder in the middle of a file. The helper should return only a status that really came from the process it started, fail loudly otherwise, and have the limit end the builder whatever signal state the tests inherit.

`run_learn` forks, sets `RLIMIT_FSIZE` in the child, and returns whatever `waitpid` stores in `status`. That variable starts at 0, and neither `fork` nor `waitpid` is checked. A wait status of 0 means a normal exit with code 0, so any failure that leaves `status` untouched looks like a builder that ran and succeeded. For a test helper this is the worst default, because a check for success then passes although nothing ran.

Take a `fork` that fails with `EAGAIN`. `pid` is -1, so the child branch is skipped and the code calls `waitpid(-1, &status, 0)`, which means "any child". With no child around, that call fails with `ECHILD` and the function returns 0. With another child around, it could reap that one and return its status instead. Under the new lines the same failure throws `std::system_error` with `EAGAIN` and the text "fork", which GoogleTest by default reports as a failure of the running test.

The wait has a similar hole. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, and today the function returns 0 while the builder may still be writing. I repeat the call on `EINTR` and throw on any other error. An inherited ignored `SIGCHLD` is one way to reach that second case: the kernel then discards the child's status and `waitpid` ends with `ECHILD`. There is no real status to return at that point, so an exception is the honest answer.

The second cause lies on the child's side. The comment above the helper promises that the kernel ends the builder with SIGXFSZ at the first write past the limit. That holds only while the signal has its default action and is not blocked. Both an ignored disposition and the signal mask survive `fork` and `execv`, so the builder inherits them from whatever started the test program. With a limit of 64,000 bytes and the signal ignored, the write that goes past the limit fails with `EFBIG` and the builder lives on to handle the error, probably by exiting with a code of its own. A test that wants a death in the middle of a file then sees an orderly exit.

So the child sets SIGXFSZ back to `SIG_DFL` and unblocks it before it applies the limit. With the same 64,000 bytes, the first write past the limit now ends the process, and `WTERMSIG` gives SIGXFSZ. I do this in the child after `fork` and not in the test process, because there it affects only the program about to be executed and needs no restoring.

The result of `setrlimit` matters as well. If a requested limit cannot be set, the builder today runs without it and can finish with status 0. I make the child leave with 127 in that case, the code already used when `execv` fails, which the parent receives as wait status 32512. For `RLIM_INFINITY` I keep ignoring the failure: an unprivileged process under a lowered hard limit may not raise it, and a run that asked for no limit should go ahead as it does now.

`ChildProcess` already throws `std::system_error` when a program cannot be started, so the exception type fits. Moving the helper onto that class would not work as it stands: `spawn` takes a program and arguments but offers no way to set a resource limit in the child. Returning a special value such as -1 would be weaker than throwing, since the macros that decode a wait status would still accept it and give a meaningless answer.

A new test should pin down the inherited signal state. It ignores and blocks SIGXFSZ together, runs the builder with the 64,000 byte limit, restores the old disposition and mask, and expects death by SIGXFSZ. Since either condition alone would keep the signal from killing the builder, the test fails if the child resets only one of them. It needs a database larger than the limit, which 30 games should give with the default options. Failures of `fork` and `waitpid` are hard to provoke portably, so I leave those paths without a test of their own.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -52,16 +54,26 @@
 
 // Runs the data builder with its output discarded; with a file size limit,
 // the kernel ends it (SIGXFSZ) at the first write past the limit, in the
-// middle of a file, as a crash or a full disk would.
+// middle of a file, as a crash or a full disk would. Returns the wait status
+// (exit code 127 when the limit cannot be set or the program not started);
+// throws std::system_error when there is no status to return.
 int run_learn(const std::vector<std::string>& args, rlim_t file_size_limit = RLIM_INFINITY) {
     const std::string program = (build_dir() / "ostrimel_learn").string();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+        // Ignored or blocked, the signal would stay so across execv, and the
+        // write past the limit would only fail (EFBIG).
+        ::signal(SIGXFSZ, SIG_DFL);
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGXFSZ);
+        ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
         const rlimit limit{file_size_limit, file_size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && file_size_limit != RLIM_INFINITY) ::_exit(127);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
@@ -69,7 +81,8 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     return status;
 }
 
@@ -108,6 +121,24 @@
     EXPECT_THAT(entries(dir.path()), ::testing::ElementsAre("data", "games.pgn"));
 }
 
+// The signal state is inherited from whatever started the tests; the limit
+// must end the builder all the same.
+TEST(LearnOutput, TheFileSizeLimitEndsARunWhenItsSignalIsIgnoredAndBlocked) {
+    TempDir dir;
+    const fs::path pgn = some_games(dir.path(), 30);
+    const fs::path data = dir.path() / "data";
+    sigset_t signals;
+    sigset_t old_mask;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGXFSZ);
+    ::sigprocmask(SIG_BLOCK, &signals, &old_mask);
+    const auto old_action = ::signal(SIGXFSZ, SIG_IGN);
+    const int killed = run_learn({"--player", "capablanca", "-o", data.string(), pgn.string()}, 64'000);
+    ::signal(SIGXFSZ, old_action);
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << "status " << killed;
+}
+
 TEST(LearnOutput, AnOutputFolderThatCannotBeWrittenFailsBeforeAnyAnalysis) {
     OSTRIMEL_REQUIRE_STOCKFISH(stockfish);
     TempDir dir;
